In the space reclaim row, the limits toggle is offered even when the volume's reading gives no limits to list. Opening it then reveals an empty area, which looks like a list that failed to load. The toggle should be offered only when there are limits to show. A list the user had opened should be open again once limits are back.

In redraw, the lines from reclaimLimits(details_) go straight into the loop that fills limits_, and nothing looks at whether there are any. With an empty list, clearLayout empties the layout, the loop body does not run, and limitsToggle_ is left as it was. The constructor comment says that only the toggled handler changes the visibility of limits_, so the number of lines has no influence on what the user is offered. The result is a control that opens onto nothing. I have not checked reclaimLimits itself, but it returns a QStringList built from the details, so it probably comes back empty whenever the service leaves the limits out.

The warning a few lines above already follows the rule I want: warning_ is visible only when reclaimWarning returns a value. I give the limits the same treatment in redraw, since that is where the lines are known. I hold them in a local list, fill the layout from it as before, and then set two visibilities. limitsToggle_ is visible when the list is not empty, and limits_ is visible when the list is not empty and the toggle is checked. Putting a "no limits" line in the list instead would claim something that the service has not said, because a missing list is not the same as having no limits.

I also considered unchecking the toggle when the lines disappear. That would lose the user's choice: after one reading without limits, a list that had been open would come back closed. The comment in redraw already promises that an opened list stays open, so I leave the checked state alone and derive the visibility from it. The constructor comment does have to change, because redraw now sets the visibility of limits_ too. Both places go by the toggle, so the toggle and the list still agree.

Take a reading that yields no lines while the toggle is checked. At present the toggle stays on offer and limits_ stays open with zero labels in it; with the change both are hidden. If the next reading yields two lines, the toggle returns and limits_ is visible with two labels, because isChecked() is still true. With two lines and an unchecked toggle, the toggle shows and limits_ stays hidden, which is also the state the constructor starts from.

A test should pin down these cases through limits() and the tool button: no lines with the toggle unchecked, no lines with it checked, and lines returning after an empty reading. It should check isHidden() rather than isVisible(), since a row that is never put on screen reports every child as not visible. Empty details_ needs no case of its own in the code: body_ is hidden as a whole then, whatever its children say.

@@ -81,8 +81,9 @@
   auto* ll = new QVBoxLayout(limits_);
   ll->setContentsMargins(16, 0, 0, 0);
   ll->setSpacing(3);
-  // Starts hidden to match the unchecked toggle and its right arrow. From here on only the toggled
-  // handler changes the visibility, so the two stay in step.
+  // Starts hidden to match the unchecked toggle and its right arrow. From here on the toggled
+  // handler and redraw set the visibility; both go by the toggle's checked state, so the two stay
+  // in step.
   limits_->setVisible(false);
   bl->addWidget(status_);
   bl->addWidget(warning_);
@@ -164,15 +165,21 @@
   // Without a warning the label is emptied as well as hidden, so an earlier volume's text does not
   // linger in it.
   warning_->setText(warn.value_or(QString()));
+  const QStringList lines = reclaimLimits(details_);
   auto* ll = static_cast<QVBoxLayout*>(limits_->layout());
-  // The lines are rebuilt on each redraw, or they would pile up. Only the contents of limits_
-  // change, so a list the user has opened stays open.
+  // The lines are rebuilt on each redraw, or they would pile up.
   clearLayout(ll);
-  for (const QString& line : reclaimLimits(details_)) {
+  for (const QString& line : lines) {
     QLabel* l = wrappedLabel(QString(), 11, QFont::Normal, Theme::muted, false, limits_);
     l->setText(line);
     ll->addWidget(l);
   }
+  // Without any line the toggle would open onto nothing, so it is hidden along with the list. Its
+  // checked state is left alone: a list the user has opened stays open over a redraw, and is open
+  // again once there are lines to show.
+  const bool hasLimits = !lines.isEmpty();
+  limitsToggle_->setVisible(hasLimits);
+  limits_->setVisible(hasLimits && limitsToggle_->isChecked());
   SettingRow::redraw();
 }
 
